The tests for the test-mode exchange never exercise a stop request from the host, such as Ctrl+C on the command line. The exchange promises to end as Cancelled without a message when one arrives, but a regression there would go unnoticed. An error box after the user has already asked to stop is confusing, and a port left open is worse.

Please cover a stop request that is already present when the exchange starts, one that arrives during each read of a healthy exchange, and one that arrives during the read where a step fails.

The contract of RunTestModeExchange says that host.cancelRequested is asked after the pause and after every read, and that a stop request ends the exchange as Cancelled without a message. The tests here check the retry path and the error box followed by Cancel, but none of them raises a stop request. FakeHost already offers cancelNow for a stop that comes outside a pump round, so the means to test this exist and are simply unused.

The gap is easy to miss because Cancelled already appears as an expected outcome. In the failure tests that outcome comes from the error box: with no scripted answer, FakeHost treats a Retry/Cancel box as Cancel. An exchange that ignored the stop request and showed the box would therefore still return Cancelled. The outcome alone cannot tell the two situations apart, so the new checks must also require that the host's message list is empty.

The simplest case is a stop request that is set before the call. The exchange opens the port, pauses, and is then asked to stop before the wake-up begins. I check that the log contains no Write event, that no message is shown and that the port is closed once. I do not compare the whole rendered log, because the contract does not say whether a purge may come between the pause and the check, and a test should not fix that detail.

A stop during a read needs a precise moment. The host's cancelAfterPumps is no use, because this exchange never pumps. ScriptedPort calls readFails with the read's index while the read is under way, so StopDuringRead uses that hook to set cancelNow and then returns whatever the earlier hook would have returned. Keeping the earlier hook matters because some failure cases script their fault through readFails, and overwriting it would quietly turn them into healthy reads.

A healthy attempt makes six reads: wake-up, identification, first acknowledgement, item, frequency and parameter. I raise the stop at each index in turn. With index 3, the item answer is still the good 0x48, yet the run must end after four reads with two test frames sent, namely the item byte and the selection. Without a stop, the same bench goes on to the frequency and parameter frames and shows the success message. Counting both reads and frames proves that nothing further is sent once the stop is noticed.

Index 5 deserves a separate thought. By then the radio has received all four test frames, so one could argue that the exchange has succeeded. The contract says every read, however, and it reports Completed only after the success message has been shown. I therefore expect Cancelled with no message there too.

For the failing steps I reuse the existing StepFailure parameters instead of writing a second table. Which read exposes the fault differs from case to case, and hard-coding the indexes would duplicate knowledge of the wake-up reads. A first bench runs the fault without a stop, and its count of Read events gives the index of the last read before the error box. A second bench runs the same fault with the stop raised during that read. For WrongItemAnswer, the first bench returns Cancelled with one message, while the second must return Cancelled with none after the same number of reads. This pins down that the stop is considered before the failure is reported.

The production code needs no change, since these expectations follow from its documented contract. The existing assertions stay as they are. The opening comment of the tests describes what is covered, so it gains a sentence about stop requests. SCOPED_TRACE names the read index in the loop, because otherwise a failure at one of six positions would be hard to place.

@@ -4,7 +4,8 @@
  * frequency. It then runs RunTestModeExchange against the scripted Bench, which supplies port,
  * clock and host. Bench logs every open, pause, write, read, message and close, and lets a case
  * change how the simulated radio answers each step. Because whole rendered logs are compared, the
- * order of steps is part of what is checked.
+ * order of steps is part of what is checked. A stop request from the host must end the exchange
+ * without a message, whether the step it interrupts went well or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     r.rxToneText = "88.5";
     r.txToneText = "OFF";
     return r;
+}
+
+// Raises the host's stop request while the read with this index, counted from 0, is under way. A
+// read fault scripted earlier still applies.
+void StopDuringRead(Bench& b, int index) {
+    const auto fails = b.port.readFails;
+    b.port.readFails = [&b, index, fails](int i) {
+        if (i == index) b.host.cancelNow = true;
+        return fails && fails(i);
+    };
 }
 
 TestModeOutcome Start(Bench& b, const Family& f, Lang lang, const TestModeRequest& r = SquelchRequest()) {
@@ -209,6 +220,32 @@
     EXPECT_NE(log.find("w:7308 pb r1:00 msg " + kAttempt), std::string::npos) << log;
 }
 
+// The request is first asked about after the opening pause, so not one byte goes out.
+TEST(TestModeExchange, StopRequestBeforeTheWakeUpSendsNothing) {
+    Bench b;
+    b.host.cancelNow = true;
+    EXPECT_EQ(Start(b, FamilyWith(MessageLanguage::English), Lang::English), TestModeOutcome::Cancelled);
+    EXPECT_EQ(b.log.count(Ev::Write), 0u);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(b.port.closes, 1);
+}
+
+// The six reads take the wake-up, identification, first acknowledgement, item, frequency and
+// parameter answers. All are good here, and still nothing follows the read that was interrupted.
+TEST(TestModeExchange, StopRequestDuringAnyReadEndsThereWithoutAMessage) {
+    const std::size_t framesSent[] = {0, 0, 0, 2, 3, 4};
+    for (int read = 0; read < 6; ++read) {
+        SCOPED_TRACE(read);
+        Bench b;
+        StopDuringRead(b, read);
+        EXPECT_EQ(Start(b, FamilyWith(MessageLanguage::English), Lang::English), TestModeOutcome::Cancelled);
+        EXPECT_EQ(b.log.count(Ev::Read), static_cast<std::size_t>(read) + 1);
+        EXPECT_EQ(b.radio.testFrames.size(), framesSent[read]);
+        EXPECT_TRUE(b.host.messages.empty());
+        EXPECT_EQ(b.port.closes, 1);
+    }
+}
+
 struct StepFailure {
     const char* name;
     std::function<void(Bench&)> setup;
@@ -240,6 +277,25 @@
     }
 }
 
+// The first bench finds the last read before the error box; the second is stopped during that read.
+// Both end Cancelled, so the missing message is what tells them apart.
+TEST_P(TestModeFailure, StopRequestDuringTheFailingReadShowsNoErrorBox) {
+    const Family f = FamilyWith(MessageLanguage::ByInterface);
+    Bench unstopped;
+    GetParam().setup(unstopped);
+    Start(unstopped, f, Lang::English);
+    const std::size_t reads = unstopped.log.count(Ev::Read);
+    ASSERT_GT(reads, 0u);
+
+    Bench b;
+    GetParam().setup(b);
+    StopDuringRead(b, static_cast<int>(reads) - 1);
+    EXPECT_EQ(Start(b, f, Lang::English), TestModeOutcome::Cancelled);
+    EXPECT_EQ(b.log.count(Ev::Read), reads);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(b.port.closes, 1);
+}
+
 // Each case breaks one step. These are a silent or wrong wake-up answer, a failed read at index 0
 // or 1, and a wrong first acknowledgement. The rest are a wrong item answer, a missing frequency
 // answer and a wrong parameter answer.
